Sharing a memory block with other processes needs room for a second full copy of it. The private pages stay until the shared copy is complete, so a block that fills more than about half of the free memory cannot be shared, although the finished result is no larger than the block. Sharing should need only a small, fixed amount of extra memory, whatever the block's size. Addresses inside the block must stay valid and show the same bytes throughout. If sharing fails partway, it should still return -1 with errno set and leave the block usable with its contents intact.

On Linux, `share()` creates a memfd, sizes it with `ftruncate` to `mapped_`, copies all `size_` bytes into it with a single `write_all`, and then maps the memfd over the whole block with one `MAP_SHARED | MAP_FIXED` call. The private pages are released only by that last `mmap`. At the moment the copy finishes, every byte of the block therefore exists twice, once in private pages and once in the memfd.

That peak matters because these blocks hold many arrays, and the data loading code calls `share()` on a block so that other processes can map it. The larger the block, the more useful sharing is, and the more likely the temporary second copy does not fit. The failure is also wasteful, because the final state needs no more memory than the block already had.

The cause is only the order of the work: copy everything, then replace everything. Nothing requires that order. A range of the block can be replaced as soon as its bytes are in the memfd, and replacing it frees the private pages of that range. So I copy one piece, map that piece over its own range, and go on to the next. Apart from the finished memory, only the piece under way is held twice.

I considered keeping the single copy and dropping private pages behind it with `madvise`. That is wrong here: a reader that touches a dropped anonymous page before the final mapping is in place would see zeros. Mapping each finished piece with `MAP_FIXED` has no such gap. It is the same replacement that the present code relies on for the whole block, where a reader that faults meanwhile waits for the new mapping and finds the same bytes.

The piece size is a trade between extra memory and the number of `mmap` calls. I choose 16 MiB, which is small beside any block where the peak hurts and large enough that the calls stay few. It goes through `whole_pages`, so each piece starts and ends on a page boundary whatever the page size is. `MAP_FIXED` and the file offset both require that.

Take a block of 1 GiB. Under the present lines, the private pages and the memfd together reach 2 GiB just before the final `mmap`. Under the new lines, the loop runs 64 times and the total peaks at 1 GiB plus 16 MiB. A block of 40 MiB moves in pieces of 16, 16 and 8 MiB, so it peaks at 56 MiB instead of 80 MiB.

Small blocks need care at the end of the range. With 4096-byte pages, a block of 10000 bytes has a `mapped_` of 12288. The loop runs once, writes 10000 bytes and maps 12288, which is what happens today. For a block of zero bytes, `mapped_` is one page, so the loop writes nothing and maps that page. The subtraction `size_ - moved` cannot wrap: `moved` advances in whole pages and stays below `mapped_` inside the loop, so for a non-empty block it is always below `size_`.

`write_all` currently uses the same counter for the position in the source and the offset in the file, starting at zero. It now has to begin anywhere in the block, so it takes a start position and applies it to both. The retry on `EINTR` and the false return for a failed `pwrite` stay as they are.

The harder question is failure partway. Today a failed copy leaves the private mapping alone, because nothing has been replaced yet. With pieces, a `pwrite` that fails on the second piece of the 40 MiB block finds the first 16 MiB already mapped from the memfd. The bytes are still correct, but the range is a shared mapping, so after a `fork` the parent and child would see each other's writes there. I undo that by mapping the same range of the memfd with `MAP_PRIVATE`, which gives copy on write over identical bytes and needs no copying. The descriptor can then be closed, because a mapping keeps its memory alive without it.

That private mapping can itself be refused, since the kernel may charge a writable private mapping against its commit limit just when memory is short. In that case I map the range shared again. The contents and addresses remain right, and no other process has received the descriptor, so the only thing lost is the separation after a later `fork`. Aborting the process over that would be far worse than keeping the shared pages. In every failing case `errno` is saved before the undo and restored after it, so the caller still learns why the copy failed.

The existing treatment of a failing `MAP_FIXED` carries over to each piece. The kernel may have dropped the old pages before it reports the failure, so the code tries once more and then calls `std::abort` with the same message. A small helper holds this rule, since both the loop and the undo need it. The block can consist of two mappings while the move is under way, a shared front and a private rest. Neighbouring shared pieces are probably merged by the kernel, because their file offsets are contiguous, so the number of mappings should not grow with the block.

The contract for callers stays the same: the address is kept, the result is a descriptor or -1, and a write that another thread makes during the copy may still be lost. The header says that the block is held twice until the copy is done. That remark now overstates the cost and should be reworded when the header is next changed, but no caller can depend on the higher peak. A retry after a partial failure starts with a new memfd, and memory from the first attempt may stay until its last mapping is replaced, so the low peak applies to a first attempt.

Tests should use a block larger than two pieces whose size is not a multiple of the page size, filled with a pattern that differs between pieces. After `share()`, `data()` must be the same pointer with the same bytes, and a second `MemoryBlock` built from a duplicate of the descriptor must show them too. That catches a wrong offset in either the copy or the mapping. Sizes of zero, one byte and exactly 16 MiB cover the boundaries. The partial failure is harder to provoke; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored may do it, but whether it stops the write and not the `ftruncate` has to be checked first.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace ql {
 namespace {
+
+// How much of a block share() moves at a time, and so the most it holds twice. Larger
+// pieces need more spare memory, smaller ones more calls to mmap.
+constexpr size_t kPieceBytes = size_t(16) << 20;
 
 size_t page_size() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
@@ -23,16 +28,41 @@
     return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
-// pwrite of every byte, retried when interrupted; false with errno set on failure.
-bool write_all(int fd, const unsigned char *data, size_t bytes) {
+// pwrite of every byte in [base + at, base + at + bytes) to the same offsets of the file,
+// retried when interrupted; false with errno set on failure.
+bool write_all(int fd, const unsigned char *base, size_t at, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pwrite(fd, data + done, bytes - done, off_t(done));
+        const ssize_t n = ::pwrite(fd, base + at + done, bytes - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Maps `bytes` of the shared memory from offset `at` on over the same range of the block at
+// `base`. The shared copy replaces the old pages in one step: a reader faulting meanwhile
+// waits for the new mapping, which holds the same bytes.
+void map_shared(int fd, unsigned char *base, size_t at, size_t bytes) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *p = ::mmap(base + at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                         off_t(at));
+        if (p != MAP_FAILED) return;
+        // The kernel may have dropped the old pages before failing; the shared copy holds
+        // them, and without them the arrays in this range would point at nothing.
+    }
+    std::perror("quillane: cannot map shared memory over an array block");
+    std::abort();
+}
+
+// Undoes map_shared for the first `bytes` of the block: the same memory, mapped copy on
+// write, so that later writes are private to the process again. Where the kernel refuses
+// that, the range stays shared; its bytes are right either way.
+void map_private(int fd, unsigned char *base, size_t bytes) {
+    if (bytes == 0) return;
+    void *p = ::mmap(base, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    if (p == MAP_FAILED) map_shared(fd, base, 0, bytes);
 }
 
 // A zero-sized view needs an address, not memory.
@@ -74,21 +104,26 @@
 #ifdef __linux__
     const int fd = ::memfd_create("quillane-block", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, off_t(mapped_)) != 0 || !write_all(fd, base_, size_)) {
+    // The block moves piece by piece: mapping a copied piece over its range frees the
+    // private pages there, so only the piece under way is held twice.
+    const size_t piece = whole_pages(kPieceBytes);
+    size_t moved = 0;  // whole pages already mapped from the shared memory, in bytes
+    bool ok = ::ftruncate(fd, off_t(mapped_)) == 0;
+    while (ok && moved < mapped_) {
+        const size_t pages = std::min(piece, mapped_ - moved);
+        const size_t used = std::min(pages, size_ - moved);  // the last page may be part empty
+        ok = write_all(fd, base_, moved, used);
+        if (ok) {
+            map_shared(fd, base_, moved, pages);
+            moved += pages;
+        }
+    }
+    if (!ok) {
         const int err = errno;
-        ::close(fd);
+        map_private(fd, base_, moved);
+        ::close(fd);  // the mapping keeps the memory of the moved pieces
         errno = err;
         return -1;
-    }
-    // The shared copy replaces the private pages at the same address in one step: a
-    // reader faulting meanwhile waits for the new mapping, which holds the same bytes.
-    if (::mmap(base_, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        // The kernel may have dropped the old pages before failing; the shared copy holds
-        // them, and without them every array in the block would point at nothing.
-        if (::mmap(base_, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            std::perror("quillane: cannot map shared memory over an array block");
-            std::abort();
-        }
     }
     fd_ = fd;
     return fd_;
